The tests for ZeroedAudioBuffer say nothing about getPages or bringIn, although the header makes precise promises about both. Please cover them. Large blocks should report pages that hold their samples, starting at exactly pageStorageBytes, and small blocks should report none. The reported pages should follow the storage through a move. Bringing pages in should leave samples unchanged, also while another thread is writing them, and on Linux it should put the pages in memory where the system supports it. A mistake here would corrupt audio or touch memory late, and today no test would notice.

The header gives ZeroedAudioBuffer two ways of getting its storage into memory. One is makeResident, which works on the object itself. The other is the pair getPages and bringIn, which lets a different thread do the work while the samples are in use. The tests exercise only makeResident. The first test calls it after the moves, and the Linux test calls it to see the resident page count rise from 0 to the full count. getPages and bringIn have no check at all.

That gap matters because the pair carries the harder promises. getPages must be empty for a heap block and must describe the run of pages for a large one. bringIn must not write, because another thread may be storing samples at the same moment. An implementation that touched each page by reading a value and storing it back would pass a single-threaded check, yet it could lose a sample under concurrent use.

The first test is the natural place for the getPages checks, because it already walks through block shapes and two moves. It covers both kinds of storage: 2 x 12000 doubles are 192000 bytes, which is above pageStorageBytes, while 2 x 5 doubles are 80 bytes. What it lacks is a shape at the limit. The header sets pageStorageBytes to 64 * 1024, or 65536, and says that storage is fresh pages from that many bytes on.

I therefore add 1 x 8192, which is exactly 65536 bytes, and 1 x 4096, which is 32768 bytes. With the present checks, both shapes would only be tested for zeros and for keeping their samples, so the kind of storage would go unnoticed. With the new checks, 1 x 8192 must report pages that contain all its samples, and 1 x 4096 must report a null start and 0 bytes. I do not use 8191 samples for the lower case, because the implementation may round its storage up, and the header does not rule that out.

For the same reason I do not compare the reported size with channels times samples times the sample size. The header promises that the samples lie on the pages, not that the run is exactly as long as the samples. So coversSamples asks, for each channel, whether its first sample is at or after the start of the run and its last sample ends at or before the end of it. It compares the addresses as std::uintptr_t values, which avoids relational comparisons between pointers that may not belong to one array. An empty run fails this check for any large shape, since the samples would end beyond address 0.

The moves deserve their own checks. The header says the reported run stays valid for as long as the storage lives, and moving keeps the samples where they are. After the move construction and the move assignment, the final owner must therefore report the same start and size as the first one did. The target of the assignment is built as 1 x 70000, which is 560000 bytes and thus a page block. When the 2 x 5 block moves into it, the target has to change from page storage to heap storage, so an implementation that forgot to carry that over would report pages for a heap block. The comparison with the original empty Pages value catches this.

For the object that has been moved from, I check only that the start is null. The present test already expects its buffer to have 0 channels, and it can no longer own storage, since the destructor of the new owner frees it. A stale start there would invite somebody to bring in memory that belongs to another object. I leave its byte count alone, as the header makes no statement about it.

Once the storage has reached its last owner, the test calls bringIn with the run recorded before the moves and then checks the counting pattern again. That is how a helper thread would probably use it: it takes the description once and applies it later. I skip this call when the start is null, because the header does not say what bringIn returns or does for an empty run, and a test should not settle that by accident.

The concurrent promise needs a separate test with a std::thread. The helper brings the pages in while the test thread writes the counting pattern into a fresh 2 x 48000 block, and after the join every sample must hold its value. One round might not overlap much, so I repeat it 20 times with a new block each time. No assertion that can leave the function stands between starting the thread and joining it, so a failure cannot destroy a joinable thread. This test does not depend on the return value, because the samples have to survive whether or not the system can bring the pages in.

Overlap is still not guaranteed, so this test can miss a bad implementation on an unlucky schedule. It cannot fail a correct one, though, and that is the direction that matters for a test that runs regularly. I prefer this to adding a hook in the production class that would force an interleaving.

On Linux the resident page count gives a direct view of the effect. The new test starts with a run that has 0 resident pages, writes 0.5 to the last sample of the second channel, and calls bringIn. If the call returns true, every page of the run must be in memory. If it returns false, the header allows the pages to come in later, so demanding residency would make the test fail on a system that is behaving as documented. In both cases the 0.5 must still be there, and once that sample is set back to 0.0 the whole buffer must read as positive zero.

The existing checks all stay, including the direct comparison of the first channel's pointer and the makeResident test. The only other things that change are the comment above the first test, which should mention the pages and the limit, and the standard headers for std::uintptr_t and std::thread. No production code has to change, since everything the tests call is already public.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 #include <vector>
 
 #if JUCE_LINUX
@@ -42,6 +44,29 @@
     return true;
 }
 
+bool samePages (const ZeroedAudioBuffer::Pages& a, const ZeroedAudioBuffer::Pages& b)
+{
+    return a.start == b.start && a.bytes == b.bytes;
+}
+
+/** Whether the samples of every channel lie on the pages. */
+bool coversSamples (const ZeroedAudioBuffer::Pages& pages, const juce::AudioBuffer<double>& buffer)
+{
+    const auto pagesBegin = reinterpret_cast<std::uintptr_t> (pages.start);
+    const auto pagesEnd = pagesBegin + pages.bytes;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto begin = reinterpret_cast<std::uintptr_t> (buffer.getReadPointer (ch));
+        const auto end = begin + (size_t) buffer.getNumSamples() * sizeof (double);
+
+        if (begin < pagesBegin || end > pagesEnd)
+            return false;
+    }
+
+    return true;
+}
+
 #if JUCE_LINUX
 size_t pagesOf (size_t bytes)
 {
@@ -62,7 +87,8 @@
 #endif
 
 // Small (heap) and large (page) sizes, odd lengths and empty shapes: every sample reads +0,
-// each channel holds its own samples, and moving keeps them where they are.
+// each channel holds its own samples, and moving keeps them where they are. From the limit on
+// (1 x 8192 is exactly there) a block reports the pages it lies on, and they move along with it.
 TEST (ZeroedAudioBuffer, StartsAtZeroWithChannelsApartAndMovesWithoutCopying)
 {
     struct Case
@@ -70,7 +96,8 @@
         int channels, samples;
     };
 
-    for (const auto& c : {Case{2, 12000}, Case{2, 5}, Case{3, 24001}, Case{1, 1}, Case{0, 100}, Case{2, 0}})
+    for (const auto& c : {Case{2, 12000}, Case{2, 5}, Case{3, 24001}, Case{1, 1}, Case{0, 100}, Case{2, 0},
+                          Case{1, 8192}, Case{1, 4096}})
     {
         SCOPED_TRACE (std::to_string (c.channels) + " x " + std::to_string (c.samples));
         ZeroedAudioBuffer zeroed (c.channels, c.samples);
@@ -79,12 +106,21 @@
         ASSERT_EQ (buffer.getNumSamples(), c.samples);
         EXPECT_TRUE (allZero (buffer));
 
+        const auto bytes = (size_t) c.channels * (size_t) c.samples * sizeof (double);
+        const auto pages = zeroed.getPages();
+
+        if (bytes >= ZeroedAudioBuffer::pageStorageBytes)
+            EXPECT_TRUE (coversSamples (pages, buffer));
+        else
+            EXPECT_TRUE (samePages (pages, {}));
+
         fillCounting (buffer);
         ASSERT_TRUE (holdsCounting (buffer));
         const auto* first = c.channels > 0 ? buffer.getReadPointer (0) : nullptr;
 
         ZeroedAudioBuffer moved (std::move (zeroed));
         EXPECT_EQ (zeroed.getBuffer().getNumChannels(), 0);
+        EXPECT_EQ (zeroed.getPages().start, nullptr);
         EXPECT_TRUE (holdsCounting (moved.getBuffer()));
 
         ZeroedAudioBuffer assigned (1, 70000);
@@ -94,8 +130,34 @@
         if (first != nullptr)
             EXPECT_EQ (assigned.getBuffer().getReadPointer (0), first);
 
+        EXPECT_TRUE (samePages (assigned.getPages(), pages));
+
+        if (pages.start != nullptr)
+        {
+            ZeroedAudioBuffer::bringIn (pages);
+            EXPECT_TRUE (holdsCounting (assigned.getBuffer()));
+        }
+
         assigned.makeResident();
         EXPECT_TRUE (holdsCounting (assigned.getBuffer()));
+    }
+}
+
+// One thread brings the pages in while another writes the samples: no written sample is lost,
+// whether or not the system can bring the pages in.
+TEST (ZeroedAudioBuffer, BringingPagesInLosesNoSampleWrittenMeanwhile)
+{
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        ZeroedAudioBuffer zeroed (2, 48000);
+        const auto pages = zeroed.getPages();
+
+        std::thread helper ([pages] { ZeroedAudioBuffer::bringIn (pages); });
+        fillCounting (zeroed.getBuffer());
+        helper.join();
+
+        EXPECT_TRUE (holdsCounting (zeroed.getBuffer()));
     }
 }
 
@@ -115,5 +177,26 @@
     EXPECT_EQ (residentPages (start, bytes), (int) pagesOf (bytes));
     EXPECT_TRUE (allZero (zeroed.getBuffer()));
 }
+
+// Where the system can bring the pages in, all of them are in memory afterwards; either way a
+// written sample keeps its value and the others stay zero.
+TEST (ZeroedAudioBuffer, BringingPagesInKeepsTheSamples)
+{
+    constexpr int channels = 2, samples = 48000;
+    ZeroedAudioBuffer zeroed (channels, samples);
+    auto& buffer = zeroed.getBuffer();
+    const auto pages = zeroed.getPages();
+    ASSERT_TRUE (coversSamples (pages, buffer));
+    EXPECT_EQ (residentPages (pages.start, pages.bytes), 0);
+
+    buffer.setSample (channels - 1, samples - 1, 0.5);
+
+    if (ZeroedAudioBuffer::bringIn (pages))
+        EXPECT_EQ (residentPages (pages.start, pages.bytes), (int) pagesOf (pages.bytes));
+
+    EXPECT_EQ (buffer.getSample (channels - 1, samples - 1), 0.5);
+    buffer.setSample (channels - 1, samples - 1, 0.0);
+    EXPECT_TRUE (allZero (buffer));
+}
 #endif
 } // namespace ZeroedAudioBufferTest
